The GUI tests barely cover what happens when the user types something unsuitable into a number field. The conversion test reads a field only through GetNumber, which gives 0 for "abc" just as it would for a typed zero, so nothing pins down how the two are told apart. The omega-step dialog is tried with one refused value and no value that is accepted straight away. Extend the tests to cover checked reading of number fields, refusal and restoring of bad entries, the omega-step limit, the decimals shown, and the emptying of the reflection fields. Keep the existing checks.

The value-field test types a handful of texts into peak_lambda1 and compares what GetNumber returns. Its table expects 0 for "abc", for the empty text and for "1.5.2". That is a fair description of GetNumber, but 0 is also a legitimate number. The test therefore never shows whether the toolkit can tell a field holding zero from a field holding nonsense.

The toolkit does have a way to tell them apart. tk::GetCheckedNumber returns an optional that is empty when the text is not a number, and the C entry point below it returns 1 or 0 and leaves its output argument untouched on failure. CheckedNumbers in ui/dialogs.h builds on the same idea for a whole dialog: it names the first bad field in a box and shows that field's previous value again. These functions decide whether a typing mistake is stored as zero, so they deserve direct checks.

Two concrete inputs show the difference. For "abc" the present loop gets 0 from GetNumber and is satisfied. With the extended table it still expects 0 there, but it also expects GetCheckedNumber to be empty and the C call to return 0 with its argument still at -99. For "0", which the present table lacks, GetNumber gives 0 as well, but the checked read must hold a value and the C call must return 1 and store 0.

I extend the existing table instead of writing a second one, because the point is the relation between the two ways of reading. Each row gets a flag saying whether its text is a number, and the same typed text is then read three ways. I also include "12abc", since a text with a numeric start is the likeliest one for a careless parser to accept. The comment above the table already promises that a leading part is not taken.

The omega-step test has a different gap. It types 0.0009, presses OK twice, and expects one error box and a final step of 0.001. Only that one value just under the limit is tried. Zero and a negative step are not tried, and neither is a step that should pass at the first OK, so a dialog that put up its box for good values too would go unnoticed.

The order of events matters when I write more of these cases. The clicks are made inside a zero-delay callback, and their codes wait in the queue until that callback returns. The program therefore reads the field only after all the typing in the callback is finished. Typing three bad values in one callback would test just the last of them, so each value gets its own interface and its own call of AskOmegaStep.

Pressing OK twice is useful for the accepted values as well. With a single click, a wrongly refused value would leave AskOmegaStep waiting for a code that never comes, and the test would hang. With the second click already queued, the rewritten field is accepted and the failure shows up as an unexpected box and a wrong step. When the first click is accepted, the second is simply left over, and the next Fresh starts the toolkit again, so I make no claim about that leftover code.

For "-0.02" I expect the step to end at 0.001 with exactly one box saying "  Step size too small". For "0.05" I expect 0.05 and no box. The text "0.0010" belongs with the accepted values, because AskOmegaStep is documented to accept at least 0.001. Typing it directly pins the limit itself as inclusive. The text "2e-3" checks that exponent notation, which the value-field table already accepts, also works through a real dialog.

CheckedNumbers needs two tests. The first gives it three good fields and expects the three numbers in the order of the list, with no box. One of those numbers is 0, so that a zero is not mistaken for a missing value. I use peak_lambda1, bg_a and omega_value, because the tests already type into all three. They belong to different dialogs, but CheckedNumbers takes only handles and names, so that should not matter.

The second test follows a user mending a form. The first field is good and the other two are bad. The first call must be empty, put up one box naming the second field and no other, and restore that field to 0.02. The third field must still hold no number, since only the first offender is restored. A second call must then name the third field and restore 7, and a third call must return 0.71, 0.02 and 7. I check only that the message contains the name, since the wording around it is not something these tests should fix.

Display is the other half of a number field. SetValueDecimals changes how many decimals are shown, and with three decimals 0.7093171 should read "0.709" while GetNumber still gives the full value. ShowAsRead picks the decimals from the value, between a given least number and four. I pin 12.16 as "12.16", 12.5 with at least two as "12.50", 12 with at least one as "12.0", and 0.70932 as "0.7093". Together these cover the lower bound, the upper bound and the case between them.

ClearReflectionFields belongs here too, because an angle field that showed 0.00 after clearing would look like a real angle. I fill the HKL entry, the sequence entry and the four angles, confirm that each holds text, clear them, and expect each text to be empty. Without the check beforehand, the test could pass on fields that were never filled.

All of this needs typing over a field many times, and the present tests spell that out by hand in three places. One of them also deletes the selection first, which matters for the empty text: keyClicks with nothing to type would leave the old content in place. I put the lookup and the typing into two small helpers and use them in those three places as well. The lookup reports a handle that is not a line edit by its number, which says more than a bare crash on a null cast.

I leave out a few tempting cases. What the omega dialog does with text that is not a number is not settled by anything I rely on here, so I do not guess at it. The same goes for whether the background dialog goes through CheckedNumbers when it saves. The present expectations stay in force, and the new ones rest on the documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // The Qt toolkit under the offscreen platform: the whole interface on the
-// layout grid, dialogs driven by real clicks, the code queue and timer, boxes,
-// the browser hook and the graphics frame.
+// layout grid, dialogs driven by real clicks, number fields with good and bad
+// entries, the code queue and timer, boxes, the browser hook and the graphics
+// frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
   // functions returning void. The message names the handle whose widget could not be found.
   EXPECT_NE(w, nullptr) << "handle " << handle;
   return w;
+}
+
+// The line edit behind a text or value field.
+QLineEdit* FieldOf(int handle) {
+  auto* field = qobject_cast<QLineEdit*>(W(handle));
+  EXPECT_NE(field, nullptr) << "handle " << handle << " is not a field";
+  return field;
+}
+
+// Replaces what a field holds by `text`, typed key by key as the user would.
+void TypeOver(int handle, const char* text) {
+  QLineEdit* field = FieldOf(handle);
+  field->selectAll();
+  // Deleting the selection empties the field, so that an empty `text` leaves it blank instead of
+  // leaving the old content in place.
+  field->del();
+  QTest::keyClicks(field, text);
 }
 
 // Where a widget of grid box (x, y, w, h) belongs in a grid area `rows`
@@ -334,9 +353,7 @@
       // The handler has shown the exponential's fields by now.
       EXPECT_TRUE(W(w.bg_a)->isVisible());
       EXPECT_TRUE(W(w.bg_nstep)->isHidden());
-      auto* a = qobject_cast<QLineEdit*>(W(w.bg_a));
-      a->selectAll();
-      QTest::keyClicks(a, "12.5");
+      TypeOver(w.bg_a, "12.5");
       QTest::mouseClick(W(w.bg_save), Qt::LeftButton);
     });
   });
@@ -352,10 +369,8 @@
   const Widgets& w = state->widgets;
   float step = 0;
   WhenWaiting([&] {
-    auto* field = qobject_cast<QLineEdit*>(W(w.omega_value));
-    EXPECT_EQ(field->text(), "0.0200");
-    field->selectAll();
-    QTest::keyClicks(field, "0.0009");
+    EXPECT_EQ(FieldOf(w.omega_value)->text(), "0.0200");
+    TypeOver(w.omega_value, "0.0009");
     QTest::mouseClick(W(w.omega_ok), Qt::LeftButton);
     // The first OK refuses 0.0009 with an error box and rewrites the field to "0.0010". The second
     // OK accepts that value, so the step ends at 0.001 and exactly one box is recorded.
@@ -367,7 +382,48 @@
   EXPECT_EQ(pvgui_qt::LastBoxes()[0].title, "WinKalvex");
   EXPECT_EQ(pvgui_qt::LastBoxes()[0].message, "  Step size too small");
   EXPECT_TRUE(pvgui_qt::LastBoxes()[0].error);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(W(w.omega_value))->text(), "0.0010");
+  EXPECT_EQ(FieldOf(w.omega_value)->text(), "0.0010");
+}
+
+// Types `typed` into the omega-step box, presses OK twice and returns the step
+// the program accepted. Both clicks are queued before the program reads the
+// field, so a refused step is followed by the OK that accepts the corrected
+// one; the wait ends either way, and a refusal shows in the recorded boxes.
+float StepAfterTyping(ProgramState& state, const char* typed) {
+  const Widgets& w = state.widgets;
+  float step = 0;
+  WhenWaiting([&] {
+    TypeOver(w.omega_value, typed);
+    QTest::mouseClick(W(w.omega_ok), Qt::LeftButton);
+    QTest::mouseClick(W(w.omega_ok), Qt::LeftButton);
+  });
+  AskOmegaStep(state, step);
+  return step;
+}
+
+TEST(QtDialogs, ZeroAndNegativeOmegaStepsAreRefusedLikeSmallOnes) {
+  for (const char* typed : {"0.0005", "0", "-0.02"}) {
+    SCOPED_TRACE(typed);
+    auto state = Fresh();
+    EXPECT_FLOAT_EQ(StepAfterTyping(*state, typed), 0.001f);
+    ASSERT_EQ(pvgui_qt::LastBoxes().size(), 1u);
+    EXPECT_EQ(pvgui_qt::LastBoxes()[0].message, "  Step size too small");
+    EXPECT_TRUE(pvgui_qt::LastBoxes()[0].error);
+  }
+}
+
+TEST(QtDialogs, OmegaStepsFromTheLimitUpAreAcceptedWithoutABox) {
+  struct Accepted {
+    const char* text;
+    float step;
+  };
+  // "0.0010" is the limit itself, which is still allowed.
+  for (const Accepted& a : {Accepted{"0.0010", 0.001f}, Accepted{"2e-3", 0.002f}, Accepted{"0.05", 0.05f}}) {
+    SCOPED_TRACE(a.text);
+    auto state = Fresh();
+    EXPECT_FLOAT_EQ(StepAfterTyping(*state, a.text), a.step);
+    EXPECT_TRUE(pvgui_qt::LastBoxes().empty());
+  }
 }
 
 TEST(QtValues, TextsCrossAsPaddedFieldsAndAreCutAtTheirLimits) {
@@ -414,7 +470,7 @@
 TEST(QtValues, ValueFieldsShowTheirDecimalsAndGiveBackWhatWasTyped) {
   auto state = Fresh();
   const Widgets& w = state->widgets;
-  auto* lambda = qobject_cast<QLineEdit*>(W(w.peak_lambda1));
+  QLineEdit* lambda = FieldOf(w.peak_lambda1);
   ::SetNumber(w.peak_lambda1, 0.7093171f);
   // Lambda fields show six decimals and are right-aligned.
   EXPECT_EQ(lambda->text(), "0.709317");
@@ -422,26 +478,122 @@
   // Untouched, the field gives back the number it was set to, not its
   // rounded display.
   ::SetNumber(w.main[kWAngle1], 12.3456f);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(W(w.main[kWAngle1]))->text(), "12.35");
+  EXPECT_EQ(FieldOf(w.main[kWAngle1])->text(), "12.35");
   // The display of 12.3456 is rounded to 12.35, but GetNumber returns the stored number until the
   // user edits the field.
   EXPECT_FLOAT_EQ(::GetNumber(w.main[kWAngle1]), 12.3456f);
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(W(w.main[kWAngle1]))->isReadOnly());
+  EXPECT_TRUE(FieldOf(w.main[kWAngle1])->isReadOnly());
 
   struct Typed {
     const char* text;
     float value;
+    bool is_number;
   };
   // Surrounding blanks and exponent notation are accepted. Text that does not parse as a whole
   // number, including the empty field and "1.5.2", gives 0 rather than a leading part such as 1.5.
-  for (const Typed& t : {Typed{"2.5", 2.5f}, Typed{"  -7 ", -7.0f}, Typed{"1e-3", 0.001f}, Typed{"abc", 0.0f},
-                         Typed{"", 0.0f}, Typed{"1.5.2", 0.0f}}) {
-    lambda->selectAll();
-    // Deleting the selection empties the field, so each case is typed into a blank field.
-    lambda->del();
-    QTest::keyClicks(lambda, t.text);
+  for (const Typed& t : {Typed{"2.5", 2.5f, true}, Typed{"  -7 ", -7.0f, true}, Typed{"1e-3", 0.001f, true},
+                         Typed{"0", 0.0f, true}, Typed{"abc", 0.0f, false}, Typed{"", 0.0f, false},
+                         Typed{"1.5.2", 0.0f, false}, Typed{"12abc", 0.0f, false}}) {
+    TypeOver(w.peak_lambda1, t.text);
     EXPECT_FLOAT_EQ(::GetNumber(w.peak_lambda1), t.value) << "typed '" << t.text << "'";
-  }
+    // The checked read tells a typed zero from a text that is no number.
+    const std::optional<float> checked = tk::GetCheckedNumber(w.peak_lambda1);
+    EXPECT_EQ(checked.has_value(), t.is_number) << "typed '" << t.text << "'";
+    EXPECT_FLOAT_EQ(checked.value_or(0.0f), t.value) << "typed '" << t.text << "'";
+    // The entry point below it leaves the caller's variable alone when there is no number.
+    float out = -99.0f;
+    EXPECT_EQ(::GetCheckedNumber(w.peak_lambda1, &out), t.is_number ? 1 : 0) << "typed '" << t.text << "'";
+    EXPECT_FLOAT_EQ(out, t.is_number ? t.value : -99.0f) << "typed '" << t.text << "'";
+  }
+}
+
+TEST(QtValues, CheckedNumbersComeBackInTheOrderOfTheirFields) {
+  auto state = Fresh();
+  const Widgets& w = state->widgets;
+  TypeOver(w.peak_lambda1, "0.71");
+  TypeOver(w.bg_a, "0");
+  TypeOver(w.omega_value, "-1e-2");
+  const std::optional<std::vector<float>> numbers =
+      CheckedNumbers({{w.peak_lambda1, "First value"}, {w.bg_a, "Second value"}, {w.omega_value, "Third value"}},
+                     {1.0f, 2.0f, 3.0f});
+  ASSERT_TRUE(numbers.has_value());
+  ASSERT_EQ(numbers->size(), 3u);
+  EXPECT_FLOAT_EQ((*numbers)[0], 0.71f);
+  EXPECT_FLOAT_EQ((*numbers)[1], 0.0f);  // a typed zero is a number like any other
+  EXPECT_FLOAT_EQ((*numbers)[2], -0.01f);
+  EXPECT_TRUE(pvgui_qt::LastBoxes().empty());
+}
+
+TEST(QtValues, BadFieldsAreNamedOneAtATimeAndShowTheirPreviousValue) {
+  auto state = Fresh();
+  const Widgets& w = state->widgets;
+  TypeOver(w.peak_lambda1, "0.71");
+  TypeOver(w.omega_value, "1.5.2");
+  TypeOver(w.bg_a, "abc");
+  auto check = [&] {
+    return CheckedNumbers({{w.peak_lambda1, "First value"}, {w.omega_value, "Second value"}, {w.bg_a, "Third value"}},
+                          {0.5f, 0.02f, 7.0f});
+  };
+
+  // The first bad field is named and restored; the others keep what was typed.
+  EXPECT_FALSE(check().has_value());
+  ASSERT_EQ(pvgui_qt::LastBoxes().size(), 1u);
+  const QString first_message = pvgui_qt::LastBoxes()[0].message;
+  EXPECT_TRUE(first_message.contains("Second value")) << first_message.toStdString();
+  EXPECT_FALSE(first_message.contains("First value")) << first_message.toStdString();
+  EXPECT_FALSE(first_message.contains("Third value")) << first_message.toStdString();
+  EXPECT_FLOAT_EQ(FieldOf(w.omega_value)->text().toFloat(), 0.02f);
+  EXPECT_FLOAT_EQ(tk::GetNumber(w.peak_lambda1), 0.71f);
+  EXPECT_FALSE(tk::GetCheckedNumber(w.bg_a).has_value());
+
+  // The next attempt meets the other bad field, and the one after it succeeds.
+  EXPECT_FALSE(check().has_value());
+  ASSERT_EQ(pvgui_qt::LastBoxes().size(), 2u);
+  EXPECT_TRUE(pvgui_qt::LastBoxes()[1].message.contains("Third value"));
+  const std::optional<std::vector<float>> numbers = check();
+  ASSERT_TRUE(numbers.has_value());
+  ASSERT_EQ(numbers->size(), 3u);
+  EXPECT_FLOAT_EQ((*numbers)[0], 0.71f);
+  EXPECT_FLOAT_EQ((*numbers)[1], 0.02f);
+  EXPECT_FLOAT_EQ((*numbers)[2], 7.0f);
+  EXPECT_EQ(pvgui_qt::LastBoxes().size(), 2u);
+}
+
+TEST(QtValues, DecimalsFollowTheProgramOrTheValueShown) {
+  auto state = Fresh();
+  const Widgets& w = state->widgets;
+  tk::SetValueDecimals(w.peak_lambda1, 3);
+  tk::SetNumber(w.peak_lambda1, 0.7093171f);
+  EXPECT_EQ(FieldOf(w.peak_lambda1)->text(), "0.709");
+  // Fewer decimals on the screen do not cost the number its precision.
+  EXPECT_FLOAT_EQ(tk::GetNumber(w.peak_lambda1), 0.7093171f);
+
+  struct Shown {
+    float value;
+    int least;
+    const char* text;
+  };
+  // A value read from a file shows the decimals it has, from `least` up to four.
+  for (const Shown& s : {Shown{12.16f, 1, "12.16"}, Shown{12.5f, 2, "12.50"}, Shown{12.0f, 1, "12.0"},
+                         Shown{0.70932f, 1, "0.7093"}}) {
+    ShowAsRead(w.peak_lambda1, s.value, s.least);
+    EXPECT_EQ(FieldOf(w.peak_lambda1)->text(), s.text);
+  }
+}
+
+TEST(QtValues, ClearedReflectionFieldsAreEmptyAndNotZero) {
+  auto state = Fresh();
+  const Widgets& w = state->widgets;
+  std::vector<int> fields = {w.main[kWHklEntry], w.main[kWSeqEntry]};
+  TypeOver(w.main[kWHklEntry], "1 0 -2");
+  TypeOver(w.main[kWSeqEntry], "17");
+  for (int i = 0; i < 4; ++i) {
+    tk::SetNumber(w.main[kWAngle1 + i], 12.5f + i);
+    fields.push_back(w.main[kWAngle1 + i]);
+  }
+  for (int field : fields) EXPECT_FALSE(FieldOf(field)->text().isEmpty()) << "handle " << field;
+  ClearReflectionFields(*state);
+  for (int field : fields) EXPECT_TRUE(FieldOf(field)->text().isEmpty()) << "handle " << field;
 }
 
 TEST(QtValues, TogglesRadiosAndTheListBox) {
